The halftone install tests work with too few kinds of halftone. The fixture's helper always gives component 0 a 2 x 2 order, so installing a second halftone cannot show where an order for another component lands or how unequal cell sizes combine. The client halftone test installs a threshold halftone and does not ask for the current screen, and some additive colorant names are unchecked under the colour screen types. Cover an order for another component with a different cell size, the current screen after threshold, screen and colour screen installs, and those names.

The fixture's `make_halftone` has one fixed shape: a 4 x 4 default order plus a 2 x 2 order with `comp_number` 0. When a halftone is installed a second time, `h2` therefore has that same layout, and the only check that follows is that `pgs->device_halftone` is still `record`. That proves the record is reused, but says nothing about whether its contents were replaced correctly.

The shape also hides mistakes in the tile size. With widths 4 and 2, the least common multiple is 4, and so is the largest width. The heights behave the same way. An install that took the maximum instead of the least common multiple would give the same `lcm_width` and `lcm_height` for this halftone.

I want a second layout where those answers differ. A 6 x 2 order beside the 4 x 4 default gives a least common multiple of 12 across and 4 down. The largest width would be 6, so 12 can only come from the intended calculation. Having different results in the two directions also exposes a swap of width and height.

The supplied order should also go to component 2 instead of component 0. Component 0 is then the first one with no order of its own, so I expect it to receive the default order's `bit_data` pointer. Component 1 has to get a copy with a different pointer, and component 2 has to keep the pointer that `own2` held before the install. I record both pointers before installing, because the install takes the moved orders out of `h2`.

The simplest way to get there is to give `make_halftone` optional arguments for the component number, width and height, with defaults of 0, 2 and 2. Callers that pass two arguments get the same halftone as today. A second builder for the other layout would repeat the default order and the component array setup, so I prefer the optional arguments.

I place the new checks in the existing second install instead of a separate test. That install already runs into a record with contents, which is where stale orders or an old tile size would survive. The check on `record` becomes an `ASSERT_EQ`, because the following lines read through that pointer, and it would be stale if the install had replaced the record. I also load a tile for component 2 at level 50. The 6 x 2 thresholds go from 1 to 78 in steps of 7, so that level lies inside their range and should exercise a partly filled tile.

The client side has a similar gap. The test builds a `kx_device_halftone`, sets `client.type` to `kq_ht_type_threshold`, installs it and checks the stored type and the 256 levels. It does not call `kq_currentscreen`. The header says that this function returns the screen of a screen halftone or the gray screen of a colour screen, and -21 for other halftones. The threshold case can therefore be pinned with one call that expects -21.

The two successful answers need two more installs, and each needs a freshly built device halftone, because the install takes over its order. I move that construction into a fixture helper, `install_client`, which builds a 4 x 4 default order with an identity transfer, installs the client halftone and frees the record. The threshold test uses it as well, so the ownership rule about freeing only the record is written down once.

Moving the install into a helper affects how a failure behaves. Today a failed `ASSERT_EQ` on `kx_ht_install` ends the test directly, whereas inside a helper it would leave only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The helper also asserts that the allocation succeeded before it clears the record. Setting the current colour still happens before the install, so `EXPECT_FALSE(color_is_set(...))` keeps its meaning.

For a plain screen with frequency 60 and angle 45, `kq_currentscreen` should return 0 and give back those two numbers. For the colour screen I give the four screens frequencies 50, 55, 65 and 80 and angles 15, 75, 30 and 5. Only the gray one has 80 and 5, so reading the red screen by mistake yields 50 and 15 and fails. The spot functions stay null, since the order is already built and the install should have no reason to call them.

These installs run on the four-component device from `device_of(4)`. After the colour screen install, the device halftone should have type `kq_ht_type_colorscreen` and four components, each with a tile cache. I infer that the count follows the device, because the helper leaves `num_dev_comp` at 0 while the header promises one order per device component. The level query should answer 256 whichever component it reads, because every component comes from the same default order. The device gets a count of two and no memory, as the RGB one does, and the original device goes back before the test ends.

The name table belongs to the same theme, because the types that accept additive names are the colour screen ones, 2 and 7. The row shown with `Gray` under type 2 expects 3, but `Blue`, for instance, has only a row under type 4, which expects -1. Under types 2 and 7 it stands for Yellow, so both should give 2. I complete the four additive names for both types and add Cyan, Magenta and Yellow under type 1 with 0, 1 and 2, so that the table also shows the components the additive names are standing in for.

I use the number -21 in the threshold check, with a comment, because that is how the header states the result. The comparisons on frequency and angle can be exact. These values are small whole numbers that a float represents exactly, and they should only be copied on the way to the state and back.

The fixture fails a test when heap bytes remain at the end, and that matters here. Installing a screen and then a colour screen on one state should release the first set of orders, transfer maps and caches, and a forgotten reference would probably show up as a leak. The second direct install keeps its release calls for `h2` and `h`. The comment above `device_of` should also mention that a client halftone's screen is read back, since the tests now do that.

@@ -26,7 +26,7 @@
 // component. The helpers build threshold orders in the test memory, and the fixture owns a
 // graphics state that each install writes into. One test follows order bitmaps by pointer, to tell
 // a moved order from a copied one. The others check colorant names, and how a client halftone, its
-// transfer maps and the screen phases are read back from the state.
+// current screen, its transfer maps and the screen phases are read back from the state.
 kx_device device_of(int comps) {
     kx_device d = kx_make_prototype(
         sizeof(kx_device), "ht", 10, 10, 72, 72,
@@ -63,16 +63,31 @@
         if (pgs) kq_state_free_chain(pgs);
         env_fixture::TearDown();
     }
-    // A halftone with a 4 x 4 default and a 2 x 2 order for component 0.
-    void make_halftone(kx_device_halftone* h, kx_ht_order_component* comps) {
+    // A halftone with a 4 x 4 default and one order of its own for component comp, 2 x 2 for
+    // component 0 unless the caller asks for something else.
+    void make_halftone(kx_device_halftone* h, kx_ht_order_component* comps, int comp = 0,
+                       std::uint32_t width = 2, std::uint32_t height = 2) {
         std::memset(static_cast<void*>(h), 0, sizeof *h);
         threshold_order(&h->order, 4, 4, env.mem());
-        threshold_order(&comps[0].corder, 2, 2, env.mem());
-        comps[0].comp_number = 0;
+        threshold_order(&comps[0].corder, width, height, env.mem());
+        comps[0].comp_number = comp;
         // The array stays the caller's and has to outlive h; the tests keep it on the stack.
         h->components = comps;
         h->num_comp = 1;
         h->num_dev_comp = 3;
+    }
+    // Installs a client halftone on the state's device, over a 4 x 4 default order with an
+    // identity transfer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void install_client(const kq_halftone& client) {
+        kx_device_halftone* h = kq_alloc_struct_object<kx_device_halftone>(env.mem(), &st_device_halftone, "test");
+        ASSERT_NE(h, nullptr);
+        std::memset(static_cast<void*>(h), 0, sizeof *h);
+        rc_init(h, env.mem(), 1);
+        threshold_order(&h->order, 4, 4, env.mem());
+        h->order.transfer = kx_transfer_map_new_identity(env.mem(), "test");
+        ASSERT_EQ(kx_ht_install(pgs, &client, h), 0);
+        // Only the record is freed here; its order and transfer map now serve the state.
+        kq_free_object(env.mem(), h, "test");
     }
     kq_state* pgs = nullptr;
 };
@@ -114,9 +129,26 @@
     kx_device_halftone* record = pgs->device_halftone;
     kx_device_halftone h2;
     kx_ht_order_component own2[1]{};
-    make_halftone(&h2, own2);
+    // This time the supplied order is 6 x 2 and belongs to the last component.
+    make_halftone(&h2, own2, 2, 6, 2);
+    const void* default_bits2 = h2.order.bit_data;
+    const void* own_bits2 = own2[0].corder.bit_data;
     ASSERT_EQ(kx_imager_dev_ht_install(pgs, &h2, kq_ht_type_multiple), 0);
-    EXPECT_EQ(pgs->device_halftone, record);
+    ASSERT_EQ(pgs->device_halftone, record);
+    // Component 0 is now the first one without an order of its own.
+    ASSERT_EQ(record->num_comp, 3u);
+    EXPECT_EQ(record->components[0].corder.bit_data, default_bits2);   // moved
+    EXPECT_NE(record->components[1].corder.bit_data, default_bits2);   // copied
+    EXPECT_EQ(record->components[2].corder.bit_data, own_bits2);
+    EXPECT_EQ(record->components[2].corder.width, 6);
+    EXPECT_EQ(record->components[2].corder.height, 2);
+    // Widths 4 and 6 meet at 12, which is not the larger of the two; heights 4 and 2 meet at 4.
+    EXPECT_EQ(record->lcm_width, 12u);
+    EXPECT_EQ(record->lcm_height, 4u);
+    // The 6 x 2 thresholds run from 1 to 78, so level 50 turns on only part of the tile.
+    kx_device_color dc2{};
+    color_set_binary_halftone_component(&dc2, record, 0, 1, 50, 2);
+    EXPECT_EQ(kx_dc_ht_binary_load_cache(&dc2), 0);
     kx_device_halftone_release(&h2, env.mem());
     kx_device_halftone_release(&h, env.mem());
 }
@@ -133,6 +165,9 @@
     const Case cases[] = {
         {"Black", 1, 3},   {"Default", 1, 64}, {"Red", 2, 0},     {"Green", 7, 1},
         {"Gray", 2, 3},    {"Red", 1, -1},     {"Red", 6, -1},    {"Blue", 4, -1},
+        // The device's own names, then the additive names still missing under types 2 and 7.
+        {"Cyan", 1, 0},    {"Magenta", 1, 1},  {"Yellow", 1, 2},  {"Green", 2, 1},
+        {"Blue", 2, 2},    {"Red", 7, 0},      {"Blue", 7, 2},    {"Gray", 7, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kq_color_name_component_number(&cmyk, c.name, static_cast<int>(std::strlen(c.name)), c.type), c.want)
@@ -146,22 +181,18 @@
     rc_init(&rgb, nullptr, 2);
     kx_device* saved = pgs->device;
     pgs->device = &rgb;
-    kx_device_halftone* h = kq_alloc_struct_object<kx_device_halftone>(env.mem(), &st_device_halftone, "test");
-    std::memset(static_cast<void*>(h), 0, sizeof *h);
-    rc_init(h, env.mem(), 1);
-    threshold_order(&h->order, 4, 4, env.mem());
-    h->order.transfer = kx_transfer_map_new_identity(env.mem(), "test");
     kq_halftone client{};
     client.type = kq_ht_type_threshold;
     // Makes the current colour a set one, so that finding it unset below shows that the install
     // discarded it.
     set_nonclient_dev_color(pgs->color[0].device_color, 1);
-    ASSERT_EQ(kx_ht_install(pgs, &client, h), 0);
-    // Only the record is freed here; its order and transfer map now serve the state.
-    kq_free_object(env.mem(), h, "test");
+    ASSERT_NO_FATAL_FAILURE(install_client(client));
     EXPECT_EQ(pgs->halftone->type, kq_ht_type_threshold);
     EXPECT_FALSE(color_is_set(pgs->color[0].device_color));
     EXPECT_EQ(kq_currentscreenlevels(pgs), 256);
+    // A threshold halftone has levels but no screen to report; the header gives -21 for that.
+    kq_screen_params no_screen{};
+    EXPECT_EQ(kq_currentscreen(pgs, &no_screen), -21);
     kq_halftone out{};
     EXPECT_EQ(kq_currenthalftone(pgs, &out), 0);
     EXPECT_EQ(out.type, kq_ht_type_threshold);
@@ -185,5 +216,41 @@
     pgs->device = saved;
 }
 
+TEST_F(HalftoneInstall, CurrentScreenIsTheScreenOrTheGrayOfAColorScreen) {
+    kx_device cmyk = device_of(4);
+    // A stack device again, so its count starts at two with no memory.
+    rc_init(&cmyk, nullptr, 2);
+    kx_device* saved = pgs->device;
+    pgs->device = &cmyk;
+    kq_halftone screen{};
+    screen.type = kq_ht_type_screen;
+    screen.params.screen = {.frequency = 60.0f, .angle = 45.0f};
+    ASSERT_NO_FATAL_FAILURE(install_client(screen));
+    kq_screen_params got{};
+    EXPECT_EQ(kq_currentscreen(pgs, &got), 0);
+    EXPECT_EQ(got.frequency, 60.0f);
+    EXPECT_EQ(got.angle, 45.0f);
+    // The four screens all differ, so the values read back tell which one was taken.
+    kq_halftone colorscreen{};
+    colorscreen.type = kq_ht_type_colorscreen;
+    colorscreen.params.colorscreen = {
+        .red = {.frequency = 50.0f, .angle = 15.0f},
+        .green = {.frequency = 55.0f, .angle = 75.0f},
+        .blue = {.frequency = 65.0f, .angle = 30.0f},
+        .gray = {.frequency = 80.0f, .angle = 5.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(install_client(colorscreen));
+    EXPECT_EQ(kq_currentscreen(pgs, &got), 0);
+    EXPECT_EQ(got.frequency, 80.0f);
+    EXPECT_EQ(got.angle, 5.0f);
+    // The device halftone has one order for each of the four device components.
+    EXPECT_EQ(pgs->device_halftone->type, kq_ht_type_colorscreen);
+    ASSERT_EQ(pgs->device_halftone->num_comp, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(pgs->device_halftone->components[i].corder.cache, nullptr) << i;
+    EXPECT_EQ(kq_currentscreenlevels(pgs), 256);
+    pgs->device = saved;
+}
+
 }  // namespace
 }  // namespace corvane
